The dump tests check the wide text of a packet, but the other ways the log gets at the dump are hardly covered. Nothing checks the narrow text, the dump of a bare byte view, the packet and record-reference holders, the split into lines, or the conversion of texts still in CWI. The day holder is checked for two dates, and neither is the last day of a year. Please add cases for these, with expected values that follow from the documented behaviour, so that a fault in what log messages use shows up in the tests.

The wide dump is well served by the tests around it. The small Dump helper hands its arguments to QuenrelDumpPacketEx and returns the wide string, so checks built on it look at one entry point. The dump's header also offers DumpPacketText, DumpPayload, PacketHolder, PacketLines, DrefHolder and PlainText. These are the forms that a log message would probably use, and each adds a small step of its own: a conversion, a choice of flags, or a split. Those steps are what I want to pin down.

DumpPacketText is documented as the same dump in ISO 8859-2, empty when the dump is empty. For the srLogOut packet with the tag "SEND" and the client and hex-code flags, I expect "SEND clt:0007.0081 [0105] srLogOut ". The trailing space matters, because a conversion that trims would otherwise go unnoticed. For the internal code xxFind under kDumpSkipInternal the result has to be an empty string, since this function returns no bool that could report the skipped packet.

ASCII alone cannot tell ISO 8859-2 from UTF-8, so the narrow test also needs a letter above 0x7F. I put the byte 0xF6 into the message of an saError packet. The wide dump should show U+00F6 inside the quotes, and the narrow dump should hold the single byte 0xF6 again. If the narrow form ever became UTF-8, the two-byte sequence would fail the comparison. Checking both forms on one packet also tells me which of the two conversions is at fault.

DumpPayload takes a ByteView, and there the view's size stands in for the header's size. One plain case is enough for the basic form: srKillPck with 1234 at offset 2 gives "srKillPck packetid:1234", the text I expect from a packet with the same bytes when there is no tag and no flag. No packet is allocated for it, so the case shows that the renderer works on bytes that have no header in front of them.

The bound is the more interesting half. I build a 20-byte srThKill payload with a count of 8 and the numbers 1152 to 1159 from offset 4. Over the whole vector the dump has to reach TH1159. Over a view of the first 16 bytes there is room for six numbers, so TH1157 must appear and TH1158 must not. The seventh number really is in memory right behind the view, so a renderer that trusted the count would print it and fail the check.

I pass kDumpVerbose in both of those calls. Some lists are cut short without it, and I do not want the check to depend on whether this one is. I also search for single numbers instead of comparing the whole line, because how a list ends when its count is larger than the room is not something this test should settle.

PacketHolder promises a verbose dump with no tag. The test of lock changes already has the right payload for this, since six changes are cut to five and ",..." in the short form, while the verbose form lists b6. At present the checks there pass the flag by hand, so a holder that forgot kDumpVerbose would still leave them green. With the same payload given to a PacketHolder, such a holder would produce ",..." and lack "b6:WRITE_LOCK", and both new checks would fail.

I do not compare the holder's whole text with a fixed line. The header says verbose and no tag, but it does not say whether the holder also asks for the readability items. An exact comparison would turn my guess about those flags into a requirement. The two searches cover what is actually promised about the repeated parts.

PacketLines returns the lines of the holder's text with empty ones dropped. The filter expression fits it well, because its verbose dump ends the V0 and V1 parts with a newline and V2 follows, which makes at least three lines. The expected list comes from splitting the PacketHolder text with std::getline in a small helper, NonEmptyLines, which needs the <sstream> header. A merged, lost or reordered line, or an empty one left in, would then break the equality.

A weakness of that comparison is that I cannot promise this particular dump contains an empty line, so dropping empty lines is only exercised if it does. I still prefer this to writing out every line of the filter dump, which would tie the test to the layout of the outer line. The minimum of three keeps the equality from passing on two empty lists, and srKillPck, whose dump is one line, covers the case without a newline inside.

DayHolder is checked today with day 1 and with 738945, which is 29 February 2024. The second value would catch leap days counted wrongly over the centuries. What neither value reaches is the last day of a year, where dividing by the length of a year or of a 400-year cycle tends to go one step too far. Day 365 must still be "00011231" and day 366 "00020101". Day 146097 closes the first 400 years, so it has to give "04001231", with "04010101" on the next day.

Three more dates complete the table. Day 0 is documented as year 1, month 1, day 0, so its text is "00010100". Days 693654 and 693655 are 28 February and 1 March 1900, which shows directly that a century year not divisible by 400 has no leap day. A small array with the day in the failure message reads better here than seven separate checks, and the two present checks stay as they are.

DrefHolder uses the canonical text, not the dump's own naming of null references. Number 1234 of type 49 gives "b1234", and with sub-number 2 it gives "b1234.2", since only the sub-number 1 is left out. A null reference of type 255 therefore prints as "iz16777215", or "iz16777215.0" when the sub-number is 0. If the holder were ever switched to DumpDrefText, these null references would most likely come out as a name instead, and the checks would report it.

PlainText has a flag for texts that are still CWI. In that code 0x82 is the letter é, which ISO 8859-2 stores as 0xE9, so "k\x82r" has to become "k\xE9r" under kDumpCwiTexts. Without the flag 0x82 is a control byte and is written as a backslash, an x and 82, while a text that already holds 0xE9 stays unchanged. The first case also fixes the order of work, because escaping before the conversion would lose the letter. A plain ASCII text under the flag shows that the conversion leaves ordinary characters alone.

@@ -1,9 +1,11 @@
-// The packet dump: line head, one-format codes, compound dumps and renderers.
+// The packet dump: line head, one-format codes, compound dumps and renderers, and the narrow
+// text, byte-view and holder forms that log messages use.
 #include "cltnet/pckdump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cltnet/packet.h"
 #include "cltnet/pcodes.h"
@@ -64,6 +66,16 @@
 
 std::string Narrow(const std::wstring& w) { return WStrToLatin2(w); }
 
+// The lines of a text without the empty ones: what PacketLines must make of a holder's text.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(PacketDump, LineHead) {
   // The dump of this code has nothing after its name, so the expected texts show the line head
   // alone, with the space that follows the name. A null tag and an empty one both leave no leading
@@ -91,6 +103,46 @@
   EXPECT_EQ(Dump(unnamed.get(), nullptr, 0), L"INVALID RequestPacket 0419 0000 0000 0000 0000 0000");
   auto nomem = MakePacket(Code(saNoMem));
   EXPECT_EQ(Dump(nomem.get(), nullptr, 0), L"saNoMem 8FF1 0000 0000 0000 0000 0000");
+}
+
+TEST(PacketDump, NarrowTextIsTheSameLine) {
+  auto logout = MakePacket(Code(srLogOut));
+  EXPECT_EQ(DumpPacketText(logout.get(), "SEND", kDumpCheckClt | kDumpHexCode),
+            "SEND clt:0007.0081 [0105] srLogOut ");
+  EXPECT_EQ(DumpPacketText(logout.get(), nullptr, 0), "srLogOut ");
+  // There is no bool result here, so a skipped packet shows only as an empty text.
+  auto find = MakePacket(Code(xxFind));
+  EXPECT_EQ(DumpPacketText(find.get(), "SEND", kDumpSkipInternal), "");
+
+  // A letter above the ASCII range tells ISO 8859-2 from UTF-8: it must stay one byte.
+  auto err = Code(saError, 32);
+  Put16(err, 2, srReadRec);
+  Put16(err, 4, 83);
+  const std::string msg = "K\xF6nyv";
+  std::copy(msg.begin(), msg.end(), err.begin() + 12);
+  auto p = MakePacket(err);
+  EXPECT_EQ(Dump(p.get(), nullptr, 0),
+            L"saError ErrCode:KEY_NOT_FOUND Dref:NULL ReqComm:srReadRec 'K\u00F6nyv'");
+  EXPECT_EQ(DumpPacketText(p.get(), nullptr, 0),
+            "saError ErrCode:KEY_NOT_FOUND Dref:NULL ReqComm:srReadRec 'K\xF6nyv'");
+}
+
+TEST(PacketDump, PayloadDumpIsBoundedByTheView) {
+  // Plain bytes without a packet header in front of them.
+  auto kill = Code(srKillPck);
+  Put16(kill, 2, 1234);
+  EXPECT_EQ(DumpPayload(ByteView(kill.data(), kill.size()), 0), L"srKillPck packetid:1234");
+
+  // Eight numbers, 1152 to 1159, fill the 20 bytes from offset 4 on.
+  auto thkill = Code(srThKill, 20);
+  Put16(thkill, 2, 8);
+  for (int i = 0; i < 8; ++i) Put16(thkill, 4 + 2 * i, static_cast<uint16_t>(1152 + i));
+  const std::wstring whole = DumpPayload(ByteView(thkill.data(), thkill.size()), kDumpVerbose);
+  EXPECT_NE(whole.find(L"TH1159"), std::wstring::npos) << Narrow(whole);
+  // A view of 16 bytes holds six of them. The seventh lies right behind the view and must not show.
+  const std::wstring cut = DumpPayload(ByteView(thkill.data(), 16), kDumpVerbose);
+  EXPECT_NE(cut.find(L"TH1157"), std::wstring::npos) << Narrow(cut);
+  EXPECT_EQ(cut.find(L"TH1158"), std::wstring::npos) << Narrow(cut);
 }
 
 TEST(PacketDump, InvalidPacketAndAPayloadSizeBeyondTheBlock) {
@@ -210,6 +262,11 @@
   std::wstring verbose = Dump(MakePacket(make(6)).get(), nullptr, kDumpVerbose);
   EXPECT_EQ(verbose.find(L",..."), std::wstring::npos);
   EXPECT_NE(verbose.find(L"b6:WRITE_LOCK"), std::wstring::npos);
+  // The holder for log messages takes no flags and must ask for the verbose form by itself.
+  auto p = MakePacket(make(6));
+  const PacketHolder holder(p.get());
+  EXPECT_EQ(holder.str().find(",..."), std::string::npos) << holder.str();
+  EXPECT_NE(holder.str().find("b6:WRITE_LOCK"), std::string::npos) << holder.str();
 }
 
 TEST(PacketDump, TransactionPartsOnTheirOwnLines) {
@@ -255,6 +312,15 @@
   EXPECT_NE(text.find(L"V0: NOTAND(V1,V2)\n"), std::wstring::npos) << Narrow(text);
   EXPECT_NE(text.find(L"V1: AND(V1,V2)\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"V2: DEPTH(3) size:32 And:"), std::wstring::npos);
+
+  // V0 and V1 each end their line and V2 follows, so the holder's text has three lines or more.
+  auto p = MakePacket(b);
+  const std::vector<std::string> lines = PacketLines(p.get());
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines, NonEmptyLines(PacketHolder(p.get()).str()));
+  // A dump without a line break is one line.
+  auto kill = MakePacket(Code(srKillPck));
+  EXPECT_EQ(PacketLines(kill.get()).size(), 1u);
 }
 
 // One query item: its 62-byte head and its values, each a u16 length that
@@ -489,6 +555,30 @@
   // in the leap year rule would shift it.
   EXPECT_STREQ(DayHolder(1).c_str(), "00010101");
   EXPECT_STREQ(DayHolder(738945).c_str(), "20240229");
+  // Day 0 has a text too. The others are the ends of a year and of the first 400 years, each with
+  // the day after it, and the end of February in 1900, which was no leap year.
+  struct { uint32_t day; const char* text; } days[] = {
+      {0, "00010100"}, {365, "00011231"}, {366, "00020101"}, {146097, "04001231"},
+      {146098, "04010101"}, {693654, "19000228"}, {693655, "19000301"}};
+  for (const auto& c : days) EXPECT_STREQ(DayHolder(c.day).c_str(), c.text) << c.day;
+}
+
+TEST(PacketDump, DrefHolderGivesTheCanonicalText) {
+  // The sub-number is left out only when it is 1.
+  EXPECT_STREQ(DrefHolder(Dref::Make(1234, 49)).c_str(), "b1234");
+  EXPECT_STREQ(DrefHolder(Dref::Make(1234, 49, 2)).c_str(), "b1234.2");
+  // A null reference keeps its letters and number here; the NULLDREF names belong to DumpDrefText.
+  EXPECT_STREQ(DrefHolder(Dref::Make(0xFFFFFF, 255)).c_str(), "iz16777215");
+  EXPECT_STREQ(DrefHolder(Dref::Make(0xFFFFFF, 255, 0)).c_str(), "iz16777215.0");
+}
+
+TEST(PacketDump, PlainTextConvertsCwiOnlyWithTheFlag) {
+  // 0x82 is e with acute in CWI, which ISO 8859-2 has at 0xE9. Without the flag the byte is taken
+  // as ISO 8859-2, where it is a control byte.
+  EXPECT_EQ(PlainText("k\x82r", kDumpCwiTexts), "k\xE9r");
+  EXPECT_EQ(PlainText("k\x82r", 0), "k\\x82r");
+  EXPECT_EQ(PlainText("k\xE9r", 0), "k\xE9r");
+  EXPECT_EQ(PlainText("Konyv 12", kDumpCwiTexts), "Konyv 12");
 }
 
 TEST(PacketDump, Renderers) {
